When the handshake keeps failing, the no-connection message gives a reason only if the port would not open. If the port opens but writing to it fails, or if some other device answers with something that is not "OK", the user just gets the general advice to check cable and power, which misleads.

The message should also say that the port was lost, in the status line's words, or name the port and quote what came back. Keep the quote short and readable even for unprintable bytes. A port that stays silent should keep today's message.

Every tenth attempt the loop sends a `NoConnection` event whose text starts with `texts::kNoConnection`. The only thing ever added to it is `openProblem`, which is set when `port.open` fails and cleared when it succeeds. Two other ways for an attempt to fail leave no trace in that message. When `port.send` fails, the `PortLostText` goes to the status line and is then forgotten. When `readReply` brings something other than "OK", the loop simply goes round again.

Both cases matter because the general text sends the user to the cable and the power supply. A device that opens and then refuses each write clears `openProblem` at every successful open, so its message never carries a reason. A modem or a serial console on the chosen port is powered and wired correctly, and it is simply the wrong device. The bytes it sends are the best hint available, and the loop already holds them in `state.replyText`.

For the write failure I widen the existing variable instead of adding a second one. Renamed to `portProblem`, it holds whichever port failure was shown last, so the loss text is stored there before it goes to the status line. The comparison `why != portProblem` still works: if the next open fails with a different text, the status line is updated, and if the text is identical, the status line already shows it. A successful open still clears the variable, but the tenth-attempt check comes before the open, so a loss on the previous attempt is still there to be reported.

For the foreign answer I keep the last non-empty reply that is not "OK" in `heard`. Reading `state.replyText` directly at the tenth attempt would be simpler, but it holds only the latest read, which may well be empty although something came an attempt earlier. I clear `heard` after each message, so that the next one speaks of its own attempts, and also after the port is opened afresh, since another device may be behind it by then. A port problem takes precedence over `heard`, because it is the more immediate obstacle.

Take COM 6 on /dev/ttyUSB0 with a device that echoes the probe, so that reads return "T". Today the tenth attempt shows only the general text, exactly as if nothing had arrived. With the new lines a second line follows: COM 6 (/dev/ttyUSB0) : "T". If the last reply is a bare carriage return and line feed, the quote reads "\x0d\x0a". If every read is empty, both `portProblem` and `heard` are empty and the text stays as it is now.

The quoting needs limits, because a console can send a great deal between two reads and line noise can be any byte. `Quoted` shows at most 40 received bytes, writes bytes outside printable ASCII as two hex digits, and puts " ..." after the closing quote when something was cut. The quote is joined after `VniToUnicode` has run. Otherwise letters followed by digits in the device name or in the reply would be turned into Vietnamese marks. The line follows the shape of `PortLostText`, with the port label, a colon and then the detail, so it needs no new stored wording.

The pacing, the probe, the acceptance of exactly "OK" and the moment of the message do not change. A programmer whose answer is split across two reads may leave a fragment such as "O" in `heard`. That does no harm: it is used only for the message, and it truthfully shows that something answers on that port. Front ends receive the same event kind with a longer text, and the extra line is separated by the same carriage return that the open failure already uses.

A test should pin four texts at the tenth attempt: a silent port gives the plain message, a port that does not open gives its reason as before, a port whose writes fail gives the loss text, and an echoing port gives its label and "T". Two further checks are worthwhile: a reply of 41 characters is cut after 40, and a reply heard before one message does not reappear in the next when the port has since been silent.

@@ -14,6 +14,38 @@
     event.kind = kind;
     event.text = text;
     front.show(event);
+}
+
+// What a device answered, for a message: in quotes, cut when it is long,
+// the bytes that are no printable ASCII as \x and two hex digits.
+QString Quoted(const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString text;
+    for (const char c : bytes.left(kMaxShown)) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > kMaxShown)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The tenth attempt's message, with what stood in the way when that is known:
+// the port's failure, or else an answer that was not the programmer's.
+QString NoConnectionText(const SerialPort& port, const QString& portProblem, const QByteArray& heard)
+{
+    QString text = VniToUnicode(texts::kNoConnection);
+    if (!portProblem.isEmpty())
+        text += QLatin1Char('\r') + portProblem;
+    else if (!heard.isEmpty())
+        text += QStringLiteral("\rCOM ") + PortLabel(port.portNumber(), port.deviceName())
+            + QStringLiteral(" : ") + Quoted(heard);
+    return text;
 }
 
 } // namespace
@@ -45,16 +77,15 @@
 
     bool reportedPortFailure = false;
     bool lookedForMark = false;
-    QString openProblem;  // why the port would not open, as last shown
+    QString portProblem;  // why the port would not open or was lost, as last shown
+    QByteArray heard;     // the last answer that was not "OK", since the last message
     for (;;) {
         link.wait(0.1);
         state.retryCount += 1;
         if (state.retryCount == 10) {
             state.retryCount = 0;
-            QString text = VniToUnicode(texts::kNoConnection);
-            if (!openProblem.isEmpty())
-                text += QLatin1Char('\r') + openProblem;
-            Tell(ctx.frontEnd, SessionEvent::Kind::NoConnection, text);
+            Tell(ctx.frontEnd, SessionEvent::Kind::NoConnection, NoConnectionText(port, portProblem, heard));
+            heard.clear();
         }
 
         if (!port.isOpen()) {
@@ -62,14 +93,15 @@
             port.refreshPorts();
             if (!port.open(port.portNumber())) {
                 const QString why = OpenProblemText(port.portNumber(), port.openProblem(), port.errorText());
-                if (why != openProblem)
+                if (why != portProblem)
                     progress.setStatus(why);
-                openProblem = why;
+                portProblem = why;
                 reportedPortFailure = true;
                 state.replyText.clear();
                 continue;
             }
-            openProblem.clear();
+            portProblem.clear();
+            heard.clear();
             reportedPortFailure = false;
             link.forgetProgrammer();
         }
@@ -89,7 +121,8 @@
         if (!port.send(QByteArrayLiteral("T"))) {
             // The device vanished under us: close it and try to reopen it on
             // the next attempt.
-            progress.setStatus(PortLostText(port.portNumber(), port.deviceName(), port.errorText()));
+            portProblem = PortLostText(port.portNumber(), port.deviceName(), port.errorText());
+            progress.setStatus(portProblem);
             reportedPortFailure = true;
             port.close();
             continue;
@@ -97,6 +130,8 @@
         link.readReply();
         if (state.replyText == "OK")
             break;
+        if (!state.replyText.isEmpty())
+            heard = state.replyText;
     }
 
     // The programmer answered: no transfer is open on it any more.
